Add a `snackbar save maps [FILE]` command that lists a save's progress map by map. Today `save check` gives only totals for a save that loads, and `save dump` prints the whole JSON. Somebody choosing between several kept saves has to read raw JSON to see how far each one got.

For each map record, print its state, gold, unlocked product lines, upgrades and staff, and mark the current map, even when it has no record. Without a file name, use the configured save, as `save dump` does. A save that does not load gives the reason on the error stream and exit code 1.

The save subcommands answer two very different questions at the moment. When a save loads, the check prints one line with the number of maps, the id of the current map and the gems. The dump, by the usage text, prints the JSON inside the save. Neither says briefly whether map 1 is finished or how much gold map 2 holds, although the check has already filled a `LocalDataCustom` containing all of that.

This matters most when there is more than one candidate file. A reset moves the save and its backup aside, and the store's header says that a damaged save is moved aside too, so a player can end up with several files. Two of them can easily have the same map count and the same current map, in which case the check's totals hardly tell them apart. A line per map makes the difference readable.

I prefer a new subcommand to a longer answer from `check`. The check's single line is compact and somebody may already be reading it from a script, so its text should stay as it is. An extra flag on `check` would also work, but `check` requires a file name, while a progress listing is most natural for the current save. A separate `maps` word can take an optional file in the same way as `dump`, and the dispatch by first word and argument count still holds without any option parsing.

Reading goes through `TryReadData` rather than `ReadFile`. The dump needs only the text, so decoding is enough there, but a listing needs typed records, and a field of the wrong type should be a failure with a reason instead of a half-filled listing. According to its declaration, `TryReadData` changes nothing on disk, so the command is as safe to run on a kept file as the check is. On failure I send the reason to `err` and return 1. The listing is the product of this command, so `out` should carry only that.

Each line takes its values straight from the `LevelData` record. The state is a single word or phrase: `isBuildDone` wins and gives "completed", otherwise `isFirstStart` separates "not played yet" from "in progress". Testing `isBuildDone` first means that a record with both flags set still reads as completed. Gold goes through `DisplayNumber`, because the amount is of unbounded size and that is the form players see on screen. For product lines the size of the list would mislead, because a locked line can have a record too, with `level` at -1. I therefore count the records whose `level` is 0 or more.

Take a save whose `mapCurrentId` is 2, where map 1 is completed and map 2 has been started, holds 999 gold and has three product line records at levels 2, 0 and -1. Suppose map 2 also has four upgrades and one staff member. Today the arguments `{"maps", "old.kvr"}` match none of the three subcommands, so the usage is printed and the result is 2. With the new command the second line reads "map 2 (current): in progress, 999 gold, 2 product lines, 4 upgrades, 1 staff", and the result is 0. The check on the same file still reports 2 maps and current map 2.

The current map can lack a record, because the id and the list are separate fields. If `mapCurrentId` is 3 and only maps 1 and 2 have records, a plain loop would mark no line as current and the reader would be left guessing. I close the listing with "map 3 (current): no record" in that case, using `HasLevelData` for the test. The same line covers an empty list, so a save that loads always produces some output. Records are printed in the order in which the list holds them, since sorting would hide how the file is really laid out.

The default file name is now needed by two subcommands, so the choice between `args[1]` and the configured path moves into one small helper. For `dump` this gives the same string as before in both cases: with two arguments it is the second one, and with one it is `PathFile` of `ConfiguredFileName`. The bound of at most two arguments stays in the dispatch, so `maps a b` still ends in the usage with 2. The usage text and the comment at the top of the file also have to mention the new subcommand, since both enumerate what exists.

A test should write a save with one completed map and one started map that includes a locked product line, then compare the listing and the exit code 0. A second case should set the current map to an id without a record and expect the closing line. A third should pass an unreadable file and expect 1, an empty `out` and the reason in `err`. It is also worth pinning that `maps` with two file names returns 2, and that `dump` with and without a name still picks the same file.

@@ -1,16 +1,18 @@
 /*
- * Carries out the save subcommands. RunSaveCommand picks dump, check or reset by the first word
- * and the argument count, and a mismatch prints the usage and returns 2. Dump and Check only read
- * the file, while StartOver has BinaryDataManager move files aside. Reset, and dump without a
- * name, work on the configured save file.
+ * Carries out the save subcommands. RunSaveCommand picks dump, check, maps or reset by the first
+ * word and the argument count, and a mismatch prints the usage and returns 2. Dump, Check and Maps
+ * only read the file, while StartOver has BinaryDataManager move files aside. Reset, and dump and
+ * maps without a name, work on the configured save file.
  */
 #include "app/save_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 #include "data/binary_data_manager.h"
 #include "data/data_manager.h"
+#include "data/level_data.h"
 #include "data/local_data_custom.h"
 
 namespace {
@@ -21,6 +23,8 @@
   err << "usage: snackbar save dump [FILE]   print the JSON inside a save (default: the current "
          "one)\n"
          "       snackbar save check FILE    tell whether a save loads, and if not, why\n"
+         "       snackbar save maps [FILE]   list the progress on each map (default: the current "
+         "save)\n"
          "       snackbar save reset         start over: move the save and its backup aside\n";
   return 2;
 }
@@ -51,6 +55,37 @@
   return 0;
 }
 
+const char* MapState(const LevelData& map) {
+  if (map.isBuildDone) return "completed";
+  return map.isFirstStart ? "not played yet" : "in progress";
+}
+
+// One line per map record, in the order the save holds them. A failure goes to err, so out carries
+// the listing alone.
+int Maps(const std::string& file, std::ostream& out, std::ostream& err) {
+  LocalDataCustom data;
+  std::string problem = BinaryDataManager::TryReadData(file, data);
+  if (!problem.empty()) {
+    err << file << ": does not load: " << problem << "\n";
+    return 1;
+  }
+  for (const LevelData& map : data.levelDatas) {
+    // A locked product line can have a record too, at level -1.
+    const auto unlocked =
+        std::count_if(map.productMachineDatas.begin(), map.productMachineDatas.end(),
+                      [](const ProductMachineData& line) { return line.level >= 0; });
+    out << "map " << map.levelId << (map.levelId == data.mapCurrentId ? " (current)" : "") << ": "
+        << MapState(map) << ", " << map.gold.DisplayNumber() << " gold, " << unlocked
+        << " product lines, " << map.upgradeUnlocks.size() << " upgrades, "
+        << map.staffUnboxs.size() << " staff\n";
+  }
+  // The current map is named even when the save has no record for it.
+  if (!data.HasLevelData(data.mapCurrentId)) {
+    out << "map " << data.mapCurrentId << " (current): no record\n";
+  }
+  return 0;
+}
+
 // Starting over is explicit: a missing save beside a good backup loads the backup.
 int StartOver(std::ostream& out, std::ostream& err) {
   std::filesystem::path file = BinaryDataManager::PathFile(DataManager::ConfiguredFileName());
@@ -72,16 +107,18 @@
   return 0;
 }
 
+// The file named after the subcommand, or the configured save when there is none.
+std::string FileOrCurrent(const std::vector<std::string>& args) {
+  if (args.size() == 2) return args[1];
+  return BinaryDataManager::PathFile(DataManager::ConfiguredFileName()).string();
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err);
-  if (args[0] == "dump" && args.size() <= 2) {
-    std::string file =
-        args.size() == 2 ? args[1]
-                         : BinaryDataManager::PathFile(DataManager::ConfiguredFileName()).string();
-    return Dump(file, out, err);
-  }
+  if (args[0] == "dump" && args.size() <= 2) return Dump(FileOrCurrent(args), out, err);
+  if (args[0] == "maps" && args.size() <= 2) return Maps(FileOrCurrent(args), out, err);
   if (args[0] == "check" && args.size() == 2) return Check(args[1], out);
   if (args[0] == "reset" && args.size() == 1) return StartOver(out, err);
   return Usage(err);
